The continuity check of the complete gamma function at -32.5 cannot fail. Gamma is about -2e-36 there, while the comparison tolerates an absolute difference of 1e-15, so a zero, a flipped sign or a value wrong by orders of magnitude on one side still passes. The check should judge the two sides by their relative difference, within the 1e-12 it already states. Gamma at negative non-integer arguments around -33, and at -60.5, should also be held to its recurrence and reflection formula in relative terms, so that a fault in either method shows up. The library itself stays as it is.

The seam table in `LeavesNoStepAtAThreshold` contains the row `{"GammaComplete", {-32.5}, 0, 1e-12}`, which reads as a promise that gamma agrees within 1e-12 on both sides of -32.5. The row goes to `ExpectNoStep`, the shared helper, which takes the two neighbouring doubles and allows the relative tolerance times the value plus a fixed 1e-15. That fixed term is harmless for the neighbouring rows, because gamma at 33 is huge and Stirling at 143 is larger still. For gamma at -32.5 it decides everything.

The size of the value shows why. Gamma(33.5) is about 1.5e36, and the reflection formula gives gamma(-32.5) = -pi / gamma(33.5), which is about -2.1e-36. The bound is therefore 1e-12 times 2.1e-36 plus 1e-15, which is 1e-15 for all practical purposes. That is more than twenty orders of magnitude above the quantity under test, so the row passes for almost any small number the export returns.

Take a fault that flips the sign on one side, so that `below` is -2.1e-36 and `above` is +2.1e-36. The present row sees a difference of 4.2e-36, compares it with 1e-15 and passes. If the comparison uses the ratio instead, `above / below` is -1, its distance from 1 is 2, and the check fails against 1e-12. If both sides return 0, the present row sees a difference of 0 and passes. The ratio is then NaN, and `EXPECT_NEAR` fails on NaN, which is what I want.

The obvious alternative is to remove the 1e-15 from `ExpectNoStep`. That helper lives in a header shared by the tests of the special functions, and other seams may sit near a zero of their function, where a purely relative bound is too strict. Changing the number in the row does not help either, since the absolute term is added whatever the tolerance says. I therefore prefer a small local helper, `ExpectNoRelativeStep`, which evaluates the same two neighbours and compares their ratio with 1. The row leaves the table, and a direct call with the same point and the same 1e-12 takes its place, so the new check is strictly sharper than the old one.

The tolerance has to leave room for the true slope of gamma. Doubles near -32.5 are 7.1e-15 apart, so the two neighbours are 1.4e-14 apart. The logarithmic derivative of gamma at that point is about 3.5, so gamma really changes by about 5e-14 of its value between them. That is well inside 1e-12, and the remaining margin covers the rounding of some thirty steps of a recurrence. I see no reason to loosen or tighten the stated figure.

A check of two adjacent doubles says only that nothing jumps at that one point. It does not notice a wrong factor that both sides share. The documentation of `QX_Gamma` says that the complete form uses the recurrence up to |a| = 33 and Stirling's formula with reflection beyond. On the negative side that boundary is the pole at -33, where gamma changes sign and a continuity check makes no sense. The two methods have to be compared across the pole by some other means.

The relation gamma(x + 1) = x gamma(x) does exactly that. With x = -33.5 the left side is gamma at -32.5 and the right side uses gamma at -33.5, so the two arguments lie on different sides of 33 in magnitude. Gamma(-33.5) is about 6.2e-38, its product with -33.5 is about -2.1e-36, and the ratio to gamma(-32.5) is 1. If the value beyond the boundary were twice too large, the ratio would be 2 and the check would fail. The natural home for this is `RecurrencesAndReflectionsHold`, just before the factorial loop.

The recurrence alone still accepts a common factor on all negative arguments. The reflection formula closes that hole, because gamma(x) gamma(1 - x) sin(pi x) / pi must be 1 and ties each small value to a large one at a positive argument. I choose half and quarter points from -31.5 to -34.75 and add -60.5. These values are exact in binary, so `x + 1` and `1 - x` are exact as well, and they keep away from the poles, where the sine is badly conditioned.

The products need a look for range. Gamma(61.5) is about 6.5e82 and gamma(-60.5) about -4.8e-83, so neither overflows or underflows, and their product is of ordinary size. The rounding of `pi * x` moves the phase by roughly 2e-14 at worst, which again disappears in 1e-12. The sine is never smaller than about 0.7 in magnitude at these points.

What the tests should pin down is the sign, the magnitude and the agreement of both methods, each as a ratio to 1. The other seams keep their rows and tolerances, since I have no evidence that the absolute term masks anything there. The comment at the head of the file needs a few words about relative comparison, and a comment in the table should say where the point at -32.5 has gone, so that nobody puts it back.

@@ -5,7 +5,8 @@
  * the functions take as a request for the complete value. The tests compare with reference data
  * and mpmath values, check domain rules, recurrences and symmetries, and the selector argument of
  * the _85 entry points. They also check running time for very large shapes and continuity at
- * method thresholds.
+ * method thresholds. Gamma at large negative arguments is tiny, so it is compared by ratios, never
+ * by absolute differences.
  */
 #include "qx/special_gamma.h"
 
@@ -44,6 +45,16 @@
 // helper.
 double Value(const char *name, double a, double b = 0, double c = 0) {
     return qx::test::Value(Exports(), name, {a, b, c});
+}
+
+// Compares the values at the two neighbours of x by their ratio. ExpectNoStep allows 1e-15 on top
+// of its relative tolerance, which hides every step of a function whose values are far smaller
+// than that. Two zeros give the ratio NaN, which fails as well.
+void ExpectNoRelativeStep(const char *name, double x, double tolerance) {
+    const double below = Value(name, std::nextafter(x, -kInfinity));
+    const double above = Value(name, std::nextafter(x, kInfinity));
+    EXPECT_NEAR(above / below, 1, tolerance)
+        << name << ' ' << x << " gave " << below << " and " << above;
 }
 
 TEST(SpecialGamma, AgreesWithReferencesOnBothSidesOfEachThreshold) {
@@ -185,6 +196,20 @@
         // Symmetry of the regularized incomplete beta: I_0.4(x, 2.5) + I_0.6(2.5, x) = 1.
         EXPECT_NEAR(Value("Beta", x, 2.5, 0.4) + Value("Beta", 2.5, x, 0.6), 1, 1e-13) << x;
     }
+    // Complete gamma at negative arguments on both sides of |a| = 33, where the method changes. The
+    // threshold itself is a pole, so the two methods are compared across it by the recurrence:
+    // x = -33.25 and x = -33.5 have x + 1 on the other side. All values are below 1e-32 in
+    // magnitude, hence the ratios: an absolute bound would accept 0 or the wrong sign.
+    const double pi = 3.141592653589793;
+    for (const double x : {-31.5, -32.25, -32.5, -32.75, -33.25, -33.5, -34.75, -60.5}) {
+        const double value = Value("GammaComplete", x);
+        // gamma(x + 1) = x gamma(x); x + 1 is exact.
+        EXPECT_NEAR(x * value / Value("GammaComplete", x + 1), 1, 1e-12) << x;
+        // gamma(x) gamma(1 - x) = pi / sin(pi x), which ties the tiny value to a large one at a
+        // positive argument. At halves and quarters the sine is at least 0.7 in magnitude, and the
+        // rounding of pi * x changes it by far less than the bound.
+        EXPECT_NEAR(value * Value("GammaComplete", 1 - x) * std::sin(pi * x) / pi, 1, 1e-12) << x;
+    }
     // The bound is about one rounding of n!, which the product must meet whether n! is exact or
     // rounded.
     for (int n = 1; n <= 33; ++n) // rounded from 23! on
@@ -215,7 +240,7 @@
         {"LnGamma", {33}, 0, 1e-15},
         {"LnGamma", {1000}, 0, 1e-15},
         {"GammaComplete", {33}, 0, 1e-13},
-        {"GammaComplete", {-32.5}, 0, 1e-12},
+        // GammaComplete at -32.5 follows after the loop: its values are too small for ExpectNoStep.
         {"Stirling", {143.01608}, 0, 1e-12},
         {"GammaP", {0.5, 1}, 1, 1e-14},
         {"GammaP", {7.5, 7.5}, 1, 1e-14},
@@ -226,6 +251,11 @@
     };
     for (const auto &seam : seams)
         qx::test::ExpectNoStep(Exports(), seam);
+
+    // Gamma is about -2.1e-36 here. Between the two neighbours of -32.5, which are 1.4e-14 apart,
+    // it changes by about 5e-14 of its value, so the bound leaves room for the slope and for the
+    // rounding of either method.
+    ExpectNoRelativeStep("GammaComplete", -32.5, 1e-12);
 }
 
 } // namespace
